A part's coordinates usually come out of floating-point arithmetic, so an edge meant to lie on column 300 can arrive as 300.0000000001. Today that pulls a whole extra column or row into the part, and a reduction then mixes it in. In the same way, a 1:1 drawing whose scale lands a hair above 1 is resampled as a reduction. Edges and scales that are off by no more than a millionth should count as the whole value they were meant to be. Very thin parts must still draw, and genuinely fractional edges must keep widening to the pixels they touch.

BitmapPartPixels takes the floor of the part's near edge and the ceil of its far edge, so the span covers each pixel the part touches. That is right for real fractions, but floor and ceil are discontinuous exactly at whole numbers, which is where most callers aim. The smallest arithmetic error on the wrong side of a pixel edge therefore moves the span by a full pixel. PreparePart has the same weakness at `scale_x <= 1.0`: a scale that should be 1 but carries an error in its last digits counts as a reduction.

Take source x 100 and width 200.0000000001, where the caller means columns 100 to 300. The far edge is 300.0000000001, ceil gives 301, and the span is 201 columns wide. If this is drawn 100 pixels wide, the scale is probably source width over destination width, about 2.000000000001. PreparePart then asks for 100 columns out of 201, so each reduced pixel stands for 2.01 columns instead of 2, and a neighbouring column the caller never asked for is averaged in. With the far edge taken as 300, the span is 200 columns, the reduced width is still 100, and the ratio is exactly 2.

The 1:1 case goes wrong differently. With a 200 x 150 span, kBicubic and both scales at 1.0000000000005, the present comparison fails, and ReduceBitmap is called to turn 200 x 150 pixels into 200 x 150 pixels. That copy is taken from the image's memory budget, and both the cairo and the gdiplus canvas turn a failure there into kOutOfMemory, so a drawing could fail over a copy it does not need. Under the new comparison the function returns kOk with no reduced bitmap and keeps kBicubic, just as it does for a scale of exactly 1.

I put one tolerance, 1e-6, in an unnamed namespace and use it for both decisions. Double arithmetic on coordinates up to 65535 errs by roughly 1e-11 per operation, so a millionth leaves ample room for a chain of calculations. A column covered to a millionth of its width contributes far less than one step of an 8-bit channel, so dropping it cannot be seen. I considered rounding in each caller, but then every adapter would need the same rule, and this function exists so that they share it. Rounding all edges to the nearest pixel is not an option either, because an edge at 2.5 must still widen to the pixel it touches.

Snapping has one trap. A part at x 300 with width 0.0000001 has both edges within the tolerance of 300, so they would snap together and the span would become empty, although today it covers column 300. When the snapped edges leave no length, I fall back to the exact ones, which gives 300 and 301 as before. The clamp to the image stays after the floor and ceil, so x -5 with width 2 still gives an empty span, and x 2.5 with width 3 still gives 2 and 6.

In PreparePart, one side may be a real reduction while the other is only a rounding error above 1. The width and height formulas need no change for that: 65535 divided by 1.000001 is about 65534.93, which lround takes back to 65535. The comment there should say so, since it now matters. A snapped near edge can also lie slightly to the right of source.x, which gives the canvases an offset of at most a millionth of a pixel. They probably absorb that in their edge handling, but it is worth checking.

Tests should pin far edges at 300.0000000001 and 300.01, giving 300 and 301, and a near edge at 99.9999999999 giving 100, on both axes. They should also cover the thin part at x 300, and PreparePart at 1.0000000000005 returning no reduced bitmap with the caller's filter. A scale of 1.01 on a 1000-pixel side should still reduce, to 990 pixels.

@@ -7,6 +7,34 @@
 #include "imaging/reduce.h"
 
 namespace platform {
+
+namespace {
+
+// How far a coordinate (in pixels) or a scale may be off a whole value and still count as that value:
+// far more than double arithmetic errs on the sides a bitmap can have, far less than 8-bit pixels show.
+constexpr double kRoundingSlack = 1e-6;
+
+// The pixel edge that `edge` lies within the slack of, or `edge` itself when there is none.
+double SnapToPixelEdge(double edge) {
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) <= kRoundingSlack ? whole : edge;
+}
+
+// The whole pixels [*first, *last) that `length` pixels from `start` touch along a side of `side_px`
+// pixels, clamped to the side. A pixel touched by no more than a rounding error is left out.
+void TouchedPixels(double start, double length, int side_px, int* first, int* last) {
+  double from = SnapToPixelEdge(start);
+  double to = SnapToPixelEdge(start + length);
+  // A part so thin that both edges snap together keeps its exact edges, so that it is still drawn.
+  if (to <= from) {
+    from = start;
+    to = start + length;
+  }
+  *first = std::clamp(static_cast<int>(std::floor(from)), 0, side_px);
+  *last = std::clamp(static_cast<int>(std::ceil(to)), 0, side_px);
+}
+
+}  // namespace
 
 bool Finite(const RectF& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -26,12 +54,11 @@
   if (image.rgba.size() != static_cast<size_t>(image.width_px) * image.height_px * 4) {
     return GraphicsStatus::kInvalidArgument;
   }
-  // Floor and ceil widen the part to the whole pixels it touches, then clamp to the image: source
-  // x 2.5, width 3 gives x0 2, x1 6; x -5, width 2 gives x0 0, x1 0, an empty span.
-  span->x0 = std::clamp(static_cast<int>(std::floor(source.x)), 0, image.width_px);
-  span->y0 = std::clamp(static_cast<int>(std::floor(source.y)), 0, image.height_px);
-  span->x1 = std::clamp(static_cast<int>(std::ceil(source.x + source.width)), 0, image.width_px);
-  span->y1 = std::clamp(static_cast<int>(std::ceil(source.y + source.height)), 0, image.height_px);
+  // The part is widened to the whole pixels it touches, then clamped to the image: source x 2.5,
+  // width 3 gives x0 2, x1 6; x -5, width 2 gives x0 0, x1 0, an empty span; x 100, width
+  // 200.0000000001 gives x0 100, x1 300, not 301.
+  TouchedPixels(source.x, source.width, image.width_px, &span->x0, &span->x1);
+  TouchedPixels(source.y, source.height, image.height_px, &span->y0, &span->y1);
   return GraphicsStatus::kOk;
 }
 
@@ -40,12 +67,14 @@
   *part = PreparedPart{};
   part->filter = filter;
   const bool reduces = filter == Filter::kArea || filter == Filter::kBicubic;
-  // Only kArea and kBicubic are reduced here, and only when a scale is above 1; an enlargement or
-  // 1:1 keeps the span's own pixels and the caller's filter.
-  if (!reduces || (scale_x <= 1.0 && scale_y <= 1.0)) return GraphicsStatus::kOk;
+  // Only kArea and kBicubic are reduced here, and only when a scale is above 1 by more than a
+  // rounding error; an enlargement or 1:1 keeps the span's own pixels and the caller's filter.
+  constexpr double kLargestUnreduced = 1.0 + kRoundingSlack;
+  if (!reduces || (scale_x <= kLargestUnreduced && scale_y <= kLargestUnreduced)) return GraphicsStatus::kOk;
   const int span_width = span.x1 - span.x0, span_height = span.y1 - span.y0;
   // A side with a scale of 1 or less keeps its width; otherwise it is divided and rounded, at
-  // least 1: span 1000 wide at scale 3.3 gives lround(303.03) = 303.
+  // least 1: span 1000 wide at scale 3.3 gives lround(303.03) = 303. A scale within the slack above
+  // 1 rounds back to the span's width, even on the longest side a bitmap can have.
   const int width = std::max(1, static_cast<int>(std::lround(span_width / std::max(scale_x, 1.0))));
   const int height = std::max(1, static_cast<int>(std::lround(span_height / std::max(scale_y, 1.0))));
   part->reduced = imaging::ReduceBitmap(image, imaging::PixelRect{span.x0, span.y0, span_width, span_height}, width, height);
